The rule for which output sample a chip step first affects is written out separately in `add_step` and `read_until`. The two must agree exactly, or reading could release samples that a later step still changes. State the rule once, with identical output.

`add_step` scales the step by `kSamplesPerCycle`, divides by `kStepsPerCycle` to get a sample, and then forms its buffer offset from `sample + 1 - kHalfWidth - first_`. `read_until` passes `step * kSamplesPerCycle / kStepsPerCycle + 1 - kHalfWidth` to `emit`. Apart from `first_`, this is the same expression, and that is no coincidence: samples can be read only up to the point where the kernel of a step at `step` would begin. Nothing in either function says so, and someone who adjusts the kernel alignment in one place could easily miss the other.

I want one small function that returns the first sample a step adds to, with a comment that explains why reading stops there. A file-local function in an unnamed namespace is enough, because it needs only the step and the class constants. I considered having it return the phase as well, but `read_until` has no use for the phase, so `add_step` keeps its own remainder calculation. I place the function directly above `add_step`, close to both callers.

The arithmetic must stay in 64-bit integers, with the multiplication before the division, so that truncation is unchanged. For step 0, both functions arrive at sample `1 - kHalfWidth` today, and the shared function returns the same value. If a step scales to `2 * kStepsPerCycle + 3`, with `kStepsPerCycle` above 3, the present lines give sample 2 and kernel index 3, so the kernel starts at `3 - kHalfWidth`. The new lines give the same start and the same index. The assertion on `offset` still guards the same value.

A test should pin down the boundary: call `read_until(s)`, then add a step at exactly `s`, and compare the full output with a run that adds the same steps and reads only at the end. `emit` probably advances `first_` to the end it is given, in which case that step gets offset 0, the lowest value the assertion accepts. Steps with a zero and a nonzero remainder are both worth covering.

@@ -74,11 +74,21 @@
   level_ = 0.0f;
 }
 
+namespace {
+
+// The first output sample that a step at chip step `step` adds to. Once every earlier step has
+// been added, the samples before it are final, so reading may go exactly this far.
+std::int64_t FirstTouchedSample(std::int64_t step) {
+  return step * BandLimitedSteps::kSamplesPerCycle / BandLimitedSteps::kStepsPerCycle + 1 -
+         BandLimitedSteps::kHalfWidth;
+}
+
+}  // namespace
+
 void BandLimitedSteps::add_step(std::int64_t step, float delta) {
-  const std::int64_t position = step * kSamplesPerCycle;
-  const std::int64_t sample = position / kStepsPerCycle;
-  const auto& kernel = kernels_[static_cast<std::size_t>(position % kStepsPerCycle)];
-  const std::int64_t offset = sample + 1 - kHalfWidth - first_;
+  const auto phase = static_cast<std::size_t>(step * kSamplesPerCycle % kStepsPerCycle);
+  const auto& kernel = kernels_[phase];
+  const std::int64_t offset = FirstTouchedSample(step) - first_;
   assert(offset >= 0 && offset + kTaps <= static_cast<std::int64_t>(buffer_.size()));
   float* __restrict target = buffer_.data() + offset;
   const float* __restrict taps = kernel.data();
@@ -87,7 +97,7 @@
 }
 
 void BandLimitedSteps::read_until(std::int64_t step, std::vector<std::int16_t>& out) {
-  emit(step * kSamplesPerCycle / kStepsPerCycle + 1 - kHalfWidth, out);
+  emit(FirstTouchedSample(step), out);
 }
 
 void BandLimitedSteps::read_to_sample(std::int64_t end, std::vector<std::int16_t>& out) { emit(end, out); }
